On the click-TT options, HierarchyEquality counts only together with AutoHierarchy. If AutoHierarchy is off when the page opens and the user turns it on, saving writes HierarchyEquality only when it differs from its starting value. The profile can then keep a different setting from the one the user accepted, and the next read shows that setting instead. Turning AutoHierarchy on should also store the accepted HierarchyEquality choice whenever the profile holds something else. The changed switches should reach the profile in one write, so that the two stay together. The returned hint stays as it is.

Save decides switch by switch. If a value in now equals the value in initial, it moves on; if the switch is hierarchyEquality and now.autoHierarchy is off, it moves on as well; otherwise it writes the entry. The first test assumes that initial describes what the profile holds. For a switch that stands alone I leave that assumption in place. For hierarchyEquality it can fail, because its starting value may be one that had no effect at the start.

The clearest way to get there is ReadFile. After taking the bits from the flags, it sets hierarchyEquality to false whenever autoHierarchy is off. That false says nothing about the user's profile; it only expresses that the equality has no meaning without the automatic hierarchy. If the caller keeps those values as initial, Save later compares against a number that was derived, not stored.

Take a tournament whose flags are 0x400000. The bit for AutoHierarchy is 0x200000, so autoHierarchy is false, and hierarchyEquality is forced to false although its own bit is set. The user turns the automatic hierarchy on and leaves the equality off. Under the present lines AutoHierarchy is written as 1, while HierarchyEquality is skipped because false equals false. If the profile has no HierarchyEquality entry, ReadProfile falls back to the default in ClickTTValues, which is true. The user accepted "off" and gets "on".

A second route needs no tournament file. Suppose a caller saves once with both switches off, and the equality is skipped because the hierarchy is off. If that caller then takes the saved values as its new starting point, turning the hierarchy on later finds no difference in the equality and skips it again. Whether the page really works that way still has to be checked, but Save should not depend on the answer.

The rule I want is this: when a dependent switch counts now but did not count in initial, the comparison with initial is not enough, and the profile itself has to be asked. If the profile already yields the accepted value, nothing needs writing. If it yields another, the accepted value is written. When the switch counted at both ends, the comparison with initial stays the only test, so a value changed elsewhere in the meantime is not overwritten by an untouched switch.

I considered always writing HierarchyEquality when AutoHierarchy goes on. It is shorter, but it creates an entry even where the default already says the same thing, and Save is meant to write little. With the default values, where hierarchyEquality is true and autoHierarchy is false, turning only the hierarchy on writes just AutoHierarchy today. With no HierarchyEquality entry in the profile, the stored value reads as true, matches the accepted one, and the result is still that single entry.

I also considered dropping the line in ReadFile that forces the equality off. That would change what callers receive for a file without the automatic hierarchy, and it would still leave the second route open. The gap is in what Save concludes from its starting values, so the remedy belongs there, and ReadFile keeps returning the same values.

The dependency is currently written out twice, once in ReadFile and once as a member comparison inside the loop of Save. A third special case would make that worse. The table already describes each switch, so it is the natural place to name the switch that another one needs, with a null default for the six that stand alone. One small helper can then answer whether a switch counts among given values, and ReadFile and Save both use it. In ReadFile the check has to run after all the bits are taken, so that the result does not depend on the order of the table.

Reading the stored value must follow the same rule as ReadProfile, including the default for a missing entry. If the two differed, Save could judge an entry as matching that the next read would show otherwise. I therefore let ReadProfile and Save share one function for it. It takes the default from a fresh ClickTTValues, which is what ReadProfile does today with its newly made v, so the values it returns do not change.

AutoHierarchy and HierarchyEquality now often belong to one decision, and separate writes could leave the first stored without the second. CRegistry offers WriteProfileInts, which puts several entries of one section into one write of the file. I collect the entries in table order and hand them over together, and I skip the call when there are none, so an unchanged page still writes no switch. The federation is a string in another section, so it keeps its own write ahead of the switches, and the hint continues to depend on it alone.

Tests should pin the main case down: initial with both hierarchy switches false, now with autoHierarchy true and hierarchyEquality false, and no entry in the profile. Afterwards ReadProfile should give true and false, where today it gives true and true. The same start with a stored HierarchyEquality of 0 should leave that entry alone. With the hierarchy off in now, a changed equality must still not be written. With the hierarchy on at both ends and an equal equality, the profile entry must stay untouched even when it differs. Each case should return a hint of 0 as long as the federation is the same.

The comment at the top of the file has to mention the dependency and the extra look into the profile, because it describes Save as comparing only with the starting values. The comment on the declaration of Save also speaks only of what differs from initial; it deserves a sentence about this case when that header is next touched. Nothing in the interface changes, so callers pass the same two value sets. The cost is at most one additional profile read, and only when the automatic hierarchy goes from off to on with the equality left as it was.

@@ -1,9 +1,10 @@
 /*
  * Moves the click-TT options between a ClickTTValues, the user's profile and the open tournament's
- * configuration record. One table ties each switch to its profile name, its member and its flag
- * bit, and the loops for reading and saving run over it. The federation is handled apart: the
- * profile stores its short name, while ClickTTValues carries the full one. Save compares with the
- * values the caller read at the start and returns the update hint.
+ * configuration record. One table ties each switch to its profile name, its member, its flag bit
+ * and the switch it depends on, if any, and the loops for reading and saving run over it. The
+ * federation is handled apart: the profile stores its short name, while ClickTTValues carries the
+ * full one. Save compares with the values the caller read at the start and returns the update
+ * hint. For a dependent switch that had no effect at the start, it compares with the profile too.
  */
 #include "exchange/ClickTTOptions.h"
 
@@ -26,6 +27,8 @@
     const char* name;
     bool ClickTTValues::*value;
     quint32 bit;  // of [Configuration] Flags2
+    // The switch without which this one has no effect; null when it stands alone.
+    bool ClickTTValues::*needs = nullptr;
 };
 
 // The switches in the page's order with the bits the tournament file mirrors them in.
@@ -34,10 +37,36 @@
     {"ClassNamesFromTTR", &ClickTTValues::classNamesFromTTR, 0x100000},
     {"AgesFromTtrRemarks", &ClickTTValues::agesFromTtrRemarks, 0x20000000},
     {"AutoHierarchy", &ClickTTValues::autoHierarchy, 0x200000},
-    {"HierarchyEquality", &ClickTTValues::hierarchyEquality, 0x400000},
+    {"HierarchyEquality", &ClickTTValues::hierarchyEquality, 0x400000, &ClickTTValues::autoHierarchy},
     {"CheckCompetitions", &ClickTTValues::checkCompetitions, 0x4000000},
     {"BuildTeams", &ClickTTValues::buildTeams, 0x8000000},
 };
+
+// Whether the switch can have an effect among these values.
+bool counts(const Switch& s, const ClickTTValues& v)
+{
+    return !s.needs || v.*s.needs;
+}
+
+// What the profile holds for the switch; a missing entry gives the default of ClickTTValues.
+bool storedValue(CRegistry& reg, const Switch& s)
+{
+    const ClickTTValues defaults{};
+    return reg.GetProfileInt(kSection, QString::fromLatin1(s.name), defaults.*s.value ? 1 : 0) != 0;
+}
+
+// Whether saving has to write the switch.
+bool mustWrite(CRegistry& reg, const Switch& s, const ClickTTValues& now, const ClickTTValues& initial)
+{
+    // Without the switch it needs, a choice has no effect and the profile keeps its entry.
+    if (!counts(s, now))
+        return false;
+    if (now.*s.value != initial.*s.value)
+        return true;
+    // A switch that takes effect only now had a starting value without meaning (ReadFile turns it
+    // off), so an equal value does not show that the profile holds the same.
+    return !counts(s, initial) && now.*s.value != storedValue(reg, s);
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
     CRegistry reg;
     ClickTTValues v;
     for (const Switch& s : kSwitches)
-        v.*s.value = reg.GetProfileInt(kSection, QString::fromLatin1(s.name), v.*s.value ? 1 : 0) != 0;
+        v.*s.value = storedValue(reg, s);
     v.federation = fullName(reg.GetProfileString(QStringLiteral("Settings"), QStringLiteral("DefaultWO")));
     return v;
 }
@@ -85,8 +114,10 @@
     const quint32 flags = set->IsFieldNull(&set->m_Flags2) ? 0 : quint32(set->m_Flags2);
     for (const Switch& s : kSwitches)
         v.*s.value = (flags & s.bit) != 0;
-    // Equal hierarchies count only together with the automatic hierarchy.
-    v.hierarchyEquality = v.hierarchyEquality && v.autoHierarchy;
+    // A dependent switch is off without the one it needs: equal hierarchies count only together
+    // with the automatic hierarchy. This waits until all bits are taken, whatever the table's order.
+    for (const Switch& s : kSwitches)
+        v.*s.value = v.*s.value && counts(s, v);
     v.federation = fullName(set->IsFieldNull(&set->m_DefaultWO) ? QString() : set->m_DefaultWO);
     return true;
 }
@@ -104,13 +135,15 @@
             hint = hint::Options | hint::sender::Clubs;
         }
     }
+    // The switches go out in one write, so that a dependent choice is stored together with the
+    // switch it needs.
+    QList<std::pair<QString, int>> entries;
     for (const Switch& s : kSwitches) {
-        if (now.*s.value == initial.*s.value)
-            continue;
-        if (s.value == &ClickTTValues::hierarchyEquality && !now.autoHierarchy)
-            continue;
-        reg.WriteProfileInt(kSection, QString::fromLatin1(s.name), now.*s.value ? 1 : 0);
+        if (mustWrite(reg, s, now, initial))
+            entries.append(std::make_pair(QString::fromLatin1(s.name), now.*s.value ? 1 : 0));
     }
+    if (!entries.isEmpty())
+        reg.WriteProfileInts(kSection, entries);
     return hint;
 }
 
